The simulated clock in the `Gardes` tests still depends on real time. A guard's delay can run out by itself when a run is slow. A delay that starts over is noticed only if its real time left rises by more than 50 ms, so in a fast run the guard is armed too early. Once the clock has seen a delay, it should count that delay in simulated time only, from its last start. The tests should cover a moment that starts over, and check that the result and the end panel hold for their whole moment.

The fixture keeps its own time in `maintenant_`, and `avancer` is meant to arm each guard once its delay has passed in that time. It leaves the guards' `QTimer` objects running, though, and reads `remainingTime()` from them to work out when a delay began. That value is in real milliseconds, while everything around it is in simulated milliseconds. The two clocks advance at unrelated speeds, and this mix is the cause of both problems.

The first problem is the test for a delay that starts over. The present code keeps the last `remainingTime()` in `reste` and treats the delay as started again only when the new value exceeds the old one by more than 50. A simulated step usually costs very little real time, so a timer that starts again typically goes from slightly under its interval back to its interval. The rise is a few milliseconds, the comparison is false, and `debut` keeps the time of the first start.

Take an end panel that comes to the front at simulated time 1000, with an interval of 1000. After `avancer(600)` the present code has `debut` at 1000 and `maintenant_` at 1600. Suppose the guard now starts its moment again while only 5 ms of real time have passed. The time left goes from about 995 to about 1000, which is not above 1045. After a second `avancer(600)`, `maintenant_` is 2200, the difference from `debut` is 1200, and the guard is armed only 600 ms after its last start.

The second problem appears at the other extreme. A real timer left running fires after one real second, whatever the simulated clock says. If a loaded machine took 300 ms of real time for each 150 ms round of the Enter test, the result's delay would run out at about 500 simulated milliseconds. `avancer` would then find the timer inactive, reset its record and carry on, so nothing would show that the guard was armed early. The checks in that loop look for a new series, and the state of the two screens is checked after the loop.

My fix is to let the test's clock take over a delay as soon as it sees it. At the beginning of `avancer`, once pending events are processed, I stop every running timer and store its due time, which is `maintenant_` plus its interval, in `echeances_`. Then I advance the clock and arm each guard whose due time has been reached. Since the clock always stops what it finds, a timer found running later must have been started since, and its new due time replaces the old one.

With the same example, the first `avancer(600)` stores 2000 as the due time and moves the clock to 1600. The guard starts again, so the next call finds the timer running, stops it and stores 2600. At 2200 the guard is still not armed, and a further 400 ms reaches 2600 and arms it. No real duration enters into this result.

I considered lowering the 50 ms margin, but a stop and a start can happen within the same real millisecond, so no margin catches every case. Comparing `timerId()` is tempting too, but Qt may give a freed identifier to the next timer, so an equal identifier does not prove that the timer kept running. Waiting for real time to pass would make the tests slow and still fragile. Stopping the timer gives an exact signal with the API that `QTimer` already has.

The guards return their timers as `const QTimer&`, because the game's other code should not control them. The timers themselves are not const objects, so a `const_cast` in the fixture is valid, and I keep it in one small template with a comment that says why. The same template builds the entry for the big screens and for `GardeEcran`, since both offer `delai`, `estArme` and `armer`. That also removes four nearly identical lambdas from `delais`.

Stopping the timer means that `isActive()` can no longer tell the clock that a guard was armed by hand in the meantime. I therefore ask `estArme()` when the due time arrives and call `armer` only if the guard is not armed yet. A screen that leaves before its moment is over keeps its due time, so it may be armed while hidden. That is probably harmless, because coming back to the front starts a new moment and replaces the due time.

The order inside `avancer` matters. A delay started by a gesture just before the call, or by the events processed at the end of the previous call, has to count from the time before the step. That is why the due times are stored before `maintenant_` is increased. It matches the present choice of `maintenant_ - ms` as the beginning, so a delay that starts only once is armed at the same simulated step as today.

One real dependence remains, and I accept it: between the start of a delay and the next `avancer`, the real timer still runs. That gap holds a gesture or two, far less than the one-second interval in normal use. The due times are still keyed by timer address, so the loop over two levels has to clear them when it builds another window, exactly as it clears the old records today.

With a clock that no longer lets the real timer fire during the loop, the Enter test can check what its comment promises. At the end of each round I require the result to be still shown while `maintenant_` is below `EcranGrand::delaiMs`, which is 1000. The rounds that end at 150, 300 and so on up to 900 are concerned. With the present clock that check could fail on a slow machine although the game is right.

The click test now runs on the clock as well. The result closes after its 1000 ms, a click on "Quitter" at once does nothing, a click after 999 ms does nothing, and one more millisecond lets the click through. A new test then covers the moment that starts over: 600 ms, a call to `commencer`, another 600 ms without effect, and 400 ms more to arm the guard. With the present clock, that test should fail at the second 600 ms in any fast run.

I also add two cases to the table for the guard alone. The existing case `hHSPRmu` hides and shows the screen while the moment begun by `h` is still running, so it would pass even if showing the screen started nothing. Arming first, as in `haHSPRmu`, makes the show responsible for the ignored key and click. Its companion `haHSaPR` checks that the key gets through once that second moment is over.

@@ -69,6 +69,8 @@
     {"mouseHeldFromTheScreenBefore", "mhau", "m"},
     {"mousePressedInTheMomentReleasedOnceArmed", "hmau", ""},
     {"screenShownWithNothingInFront", "hHSPRmu", ""},
+    {"screenShownAgainOnceArmed", "haHSPRmu", ""},
+    {"screenShownAgainThenArmedAgain", "haHSaPR", "PR"},
     {"screenShownUnderTheOneInFront", "HSPR", "PR"},
 };
 
@@ -165,37 +167,40 @@
         ASSERT_FALSE(finMontree().isEmpty());
     }
 
-    // The test's clock: every guard whose delay is running is armed once
-    // its interval has passed since it (last) started.
+    // The test's clock: every guard whose delay was started is armed once
+    // its interval has passed, in this clock alone, since it (last) started.
     struct Delai {
-        const QTimer* minuterie;
+        QTimer* minuterie;
+        std::function<bool()> estArme;
         std::function<void()> armer;
     };
+    // The guards show their timers read only; the test's clock has to stop them.
+    template <class Garde> static Delai delaiDe(Garde& garde) {
+        return {const_cast<QTimer*>(&garde.delai()), [&garde] { return garde.estArme(); },
+                [&garde] { garde.armer(); }};
+    }
     std::vector<Delai> delais() const {
-        return {{&form->ecranConsigne()->delai(), [this] { form->ecranConsigne()->armer(); }},
-                {&form->ecranFin()->delai(), [this] { form->ecranFin()->armer(); }},
-                {&form->gardeFin().delai(), [this] { form->gardeFin().armer(); }},
-                {&form->gardeCommencer().delai(), [this] { form->gardeCommencer().armer(); }}};
+        return {delaiDe(*form->ecranConsigne()), delaiDe(*form->ecranFin()),
+                delaiDe(form->gardeFin()), delaiDe(form->gardeCommencer())};
     }
     void avancer(int ms) {
         QCoreApplication::processEvents();
+        // A timer seen is stopped, so that it never fires by itself: one that
+        // runs was started, or started again, since the last look.
+        for (const Delai& d : delais()) {
+            if (!d.minuterie->isActive())
+                continue;
+            d.minuterie->stop();
+            echeances_[d.minuterie] = maintenant_ + d.minuterie->interval();
+        }
         maintenant_ += ms;
         for (const Delai& d : delais()) {
-            Suivi& s = suivis_[d.minuterie];
-            if (!d.minuterie->isActive()) {
-                s = {};
+            const auto echeance = echeances_.find(d.minuterie);
+            if (echeance == echeances_.end() || maintenant_ < echeance->second)
                 continue;
-            }
-            // Started, or started again since last seen: its time left went up.
-            const int reste = d.minuterie->remainingTime();
-            if (!s.vu || reste > s.reste + 50)
-                s.debut = maintenant_ - ms;
-            s.vu = true;
-            s.reste = reste;
-            if (maintenant_ - s.debut >= d.minuterie->interval()) {
+            echeances_.erase(echeance);
+            if (!d.estArme()) // a test may have armed it itself
                 d.armer();
-                s = {};
-            }
         }
         QCoreApplication::processEvents();
     }
@@ -211,12 +216,7 @@
 
     QWidget* focus() { return ui().centralwidget->focusWidget(); }
 
-    struct Suivi {
-        bool vu = false;
-        int reste = 0;
-        qint64 debut = 0;
-    };
-    std::map<const QTimer*, Suivi> suivis_;
+    std::map<const QTimer*, qint64> echeances_; // when each delay started runs out
     qint64 maintenant_ = 0;
 };
 
@@ -226,7 +226,7 @@
 TEST_F(Gardes, EnterEvery150msForFiveSecondsLeavesThePupilOnTheEndPanel) {
     for (int niveau : {1, 2}) {
         SCOPED_TRACE(niveau);
-        suivis_.clear();
+        echeances_.clear();
         maintenant_ = 0;
         avantLaFin(niveau);
         finir();
@@ -235,6 +235,9 @@
             avancer(70);
             QTest::keyRelease(form->windowHandle(), Qt::Key_Return);
             avancer(80);
+            // The result stays at least for its own moment.
+            EXPECT_TRUE(maintenant_ >= EcranGrand::delaiMs || !finMontree().isEmpty())
+                << maintenant_;
             jamaisDeNouvelleSerie(maintenant_);
             if (HasFailure())
                 return;
@@ -319,13 +322,38 @@
 TEST_F(Gardes, TheEndPanelTakesClicksOnceItsMomentHasPassed) {
     avantLaFin(1);
     finir();
-    form->ecranFin()->armer();
+    avancer(EcranGrand::delaiMs);
     QTest::mouseClick(form->ecranFin()->bouton(), Qt::LeftButton);
     ASSERT_EQ(finMontree(), QString());
     const QPoint quitter = form->vue()->versVue(ui().BitBtn4, QPointF(20, 20));
     QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, {}, quitter);
     EXPECT_EQ(fakes.lifecycle.quits, 0);
-    form->gardeFin().armer();
+    avancer(EcranGrand::delaiMs - 1);
+    QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, {}, quitter);
+    EXPECT_EQ(fakes.lifecycle.quits, 0);
+    avancer(1);
+    QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, {}, quitter);
+    EXPECT_EQ(fakes.lifecycle.quits, 1);
+}
+
+// The end panel's moment started again before its end: it lasts its whole
+// length from the last start, however little real time has passed.
+TEST_F(Gardes, AMomentStartedAgainLastsItsWholeLength) {
+    avantLaFin(1);
+    finir();
+    avancer(EcranGrand::delaiMs);
+    QTest::mouseClick(form->ecranFin()->bouton(), Qt::LeftButton);
+    ASSERT_EQ(finMontree(), QString());
+    const QPoint quitter = form->vue()->versVue(ui().BitBtn4, QPointF(20, 20));
+    avancer(600);
+    EXPECT_FALSE(form->gardeFin().estArme());
+    form->gardeFin().commencer();
+    avancer(600);
+    EXPECT_FALSE(form->gardeFin().estArme());
+    QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, {}, quitter);
+    EXPECT_EQ(fakes.lifecycle.quits, 0);
+    avancer(EcranGrand::delaiMs - 600);
+    EXPECT_TRUE(form->gardeFin().estArme());
     QTest::mouseClick(form->vue()->viewport(), Qt::LeftButton, {}, quitter);
     EXPECT_EQ(fakes.lifecycle.quits, 1);
 }
